Ordenar leaves threads idle on large polynomials. As soon as one power of S holds half of the terms to sort, the powers are taken one after another, and a power of fewer than 8192 terms then runs on the caller's thread alone: two powers of 6000 terms use one thread however many there are. When a large power is itself cut into pieces, the caller's thread still merges and ranks those pieces by itself. Spread this work over the available threads. The resulting order of the terms must be exactly what it is today, for any number of threads.

Ordenar has three ways to sort the terms within the powers of S. A small job, or a job on one thread, runs in a plain loop. A job whose largest power holds less than half of emPotencias hands each power whole to ParaCadaTarefa. Otherwise it walks the powers in sequence and calls ordenarPotencia with dividir set to true, trusting RanksPorTexto to use the threads inside each one. The third way is the one that wastes threads.

The cause is that the test looks only at the largest power, but its outcome applies to all of them. RanksPorTexto computes pecas as the smaller of LinhasDeTrabalho() and n / kTermosParaDividir + 1, so a power of fewer than 8192 terms gets one piece even when dividir is true. Such a power is then sorted entirely on the caller's thread, and the next one waits for it.

Take two powers of 6000 terms each and eight threads. emPotencias is 12000, which is not below 8192, so the early loop is skipped. Twice 6000 is 12000, so the half test holds and both powers go down the sequential way. For each, 6000 / 8192 + 1 is 1, so pecas is 1. Both sorts happen one after the other on one thread, although they are independent of each other.

The second weakness is inside RanksPorTexto. The pieces are made and sorted over the threads, but the caller then merges piece 1 into piece 0, piece 2 into that result, and so on. The early records are merged again each time. The loop that assigns the ranks is also sequential, and its compare falls back to CompararTextoMaiusculo whenever two prefixes are equal, which reads the products themselves.

With 65536 terms in one power and eight threads, pecas is 8 and each piece has 8192 records. The present merges produce runs of 16384, 24576 and so on up to 65536 records, which makes 286720 records written through merges, all on the caller's thread. Merging neighbours two by two gives rounds of four, two and one merges. The longest merge in each round produces 16384, 32768 and 65536 records, so the longest chain of work is 114688 records.

I therefore merge in rounds. In each round, passo is the number of pieces in a run, and pair number par starts at piece 2 * passo * par. The number of pairs is (pecas + passo - 1) / (2 * passo), which counts exactly the runs that have a right-hand neighbour. With three pieces, the first round has one pair and leaves piece 2 alone, and the second round merges it in. The end of a pair can lie past the last piece, so the helper that turns a piece number into an iterator clamps it to pecas.

I keep std::inplace_merge rather than merging into a second array. Each record holds a five-word prefix, a pointer and an index, and a second array of them would double that memory for the largest polynomials. The last round is still a single merge on one thread. Splitting that one merge would need a search for matching cut points, and I do not think it is worth the extra code here.

Ranking can be shared because a rank is only the count of key increases up to a record. Each piece counts from 0 and compares its first record with the last record of the piece before it, so an increase at the boundary is counted once. A running sum of the increases then gives what each later piece must add. For sorted texts A, A, B, B, C, C cut after the third, the pieces give 0, 0, 1 and 0, 1, 1. The first piece has one increase, so the second becomes 1, 2, 2, and the whole is 0, 0, 1, 1, 2, 2, as the single loop gives.

For the choice between cutting a power and handing it over whole, I keep the rule of half the terms but apply it to what is still unsorted, from the largest power down. A power is cut only if it also yields at least two pieces. The first power that fails either condition ends that phase, and it goes with all the smaller ones to ParaCadaTarefa whole. I considered cutting every power above one thread's even share, but OrdemPorTroca and Permutar still run on one thread for each power, so cutting many middling powers one after another could easily be slower than sorting them side by side.

In the example of two powers of 6000 terms, the new piece count is 1 for the first power, so none is cut and both become tasks of ParaCadaTarefa. With one power of 20000 terms and five of 4000 on eight threads, the total is 40000. The large power is cut into three pieces, 20000 terms remain, and the five small powers then run as five tasks. Today those five run in sequence after the large one.

The number of pieces has to be known in two places now, in the choice and in the sort, so I want one function to compute it and RanksPorTexto to receive the count instead of a bool. The pair of positions in potencias becomes a small struct with a method for its size, because the choice asks for that size repeatedly and last minus first spelled with first and second is easy to misread.

Safety across threads rests on what the code already prepares. PrepararComparacoesTexto runs before any sharing starts, and the header says several threads may then sort and compare at once while no new name comes in. Pairs in a round cover separate ranges of records. Each record carries a different item, so the writes into ranks never meet, and the increases are summed only after all pieces are counted.

The order of the terms cannot change. The ranks depend only on which texts are equal or smaller, not on where equal records land after merging, and OrdemPorTroca works from the ranks alone. Each power is permuted within its own range, so the sequence in which powers are handled does not matter either. Two cases need a guard: with one piece there is nothing to add to the ranks, and when every power has been cut there are no tasks left, so I avoid calling ParaCadaTarefa with a count of 0.

A test should build polynomials and compare Ordenar under DefinirLinhasDeTrabalho(1) with the result under 2, 3, 5 and 8 threads, so that odd numbers of pieces are covered. Useful shapes are a single power of 65536 terms, two powers of 6000, and one of 20000 beside five of 4000. The terms should include texts that differ only in case, because those share a rank, and their coefficients should differ so that a swap of equal keys shows up.

@@ -19,6 +19,20 @@
 // Below this many terms in powers to sort, a polynomial is sorted on the caller's thread alone: a
 // thread costs more to start than such a sort.
 constexpr std::size_t kTermosParaDividir = 8192;
+
+// The terms First..Last-1 of a sorted polynomial: those that share one power of S.
+struct TPotencia {
+    std::size_t First;
+    std::size_t Last;
+
+    std::size_t Termos() const { return Last - First; }
+};
+
+// The pieces into which a power of that many terms can be cut for the threads: 1 below
+// kTermosParaDividir terms, and never more than there are threads.
+std::size_t PecasPara(std::size_t termos) {
+    return std::min<std::size_t>(LinhasDeTrabalho(), termos / kTermosParaDividir + 1);
+}
 
 // Moves the terms into the order given by position.
 void Permutar(std::vector<TFator>& terms, std::size_t first, const std::vector<int>& order) {
@@ -64,11 +78,11 @@
 
 // Ranks of the upper-cased symbol texts of the terms first..last-1 (their products sorted first, as
 // taking a text does). The sort works on the texts' prefixes, held in the records themselves, and
-// compares whole texts only when the prefixes are equal. On several threads (dividir), the records
-// are made and sorted in pieces and the pieces merged: equal texts share a rank whatever their order,
-// so the ranks are those of one thread.
+// compares whole texts only when the prefixes are equal. In several pieces (pecas), the records are
+// made, sorted, merged and ranked over the threads: equal texts share a rank whatever their order, so
+// the ranks are those of a single piece.
 std::vector<int> RanksPorTexto(std::vector<TFator>& terms, std::size_t first, std::size_t last,
-                               bool dividir) {
+                               std::size_t pecas) {
     struct TRegistro {
         TPrefixoTexto prefix;
         const TListSimboloExp* symbols;
@@ -76,9 +90,11 @@
     };
     const std::size_t n = last - first;
     std::vector<TRegistro> records(n);
-    const std::size_t pecas =
-        dividir ? std::min<std::size_t>(LinhasDeTrabalho(), n / kTermosParaDividir + 1) : 1;
     const auto inicio = [&](std::size_t peca) { return n * peca / pecas; };
+    // Where a piece begins among the records; their end for any piece past the last.
+    const auto em = [&](std::size_t peca) {
+        return records.begin() + static_cast<std::ptrdiff_t>(inicio(std::min(peca, pecas)));
+    };
     const auto compare = [](const TRegistro& a, const TRegistro& b) {
         for (std::size_t w = 0; w < kPalavrasPrefixo; ++w)
             if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w] ? -1 : 1;
@@ -92,17 +108,34 @@
             symbols.Sort();
             records[k] = {PrefixoMaiusculo(symbols), &symbols, static_cast<int>(k)};
         }
-        std::sort(records.begin() + static_cast<std::ptrdiff_t>(inicio(peca)),
-                  records.begin() + static_cast<std::ptrdiff_t>(inicio(peca + 1)), less);
+        std::sort(em(peca), em(peca + 1), less);
     });
-    for (std::size_t peca = 1; peca < pecas; ++peca)
-        std::inplace_merge(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(inicio(peca)),
-                           records.begin() + static_cast<std::ptrdiff_t>(inicio(peca + 1)), less);
-    std::vector<int> ranks(records.size());
-    int rank = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (k > 0 && compare(records[k - 1], records[k]) < 0) ++rank;
-        ranks[static_cast<std::size_t>(records[k].item)] = rank;
+    // Neighbouring runs of passo pieces are merged two by two, the pairs over the threads, until one
+    // run is left; a last run without a neighbour waits for a later round.
+    for (std::size_t passo = 1; passo < pecas; passo *= 2)
+        ParaCadaTarefa((pecas + passo - 1) / (2 * passo), [&](std::size_t par) {
+            const std::size_t peca = 2 * passo * par;
+            std::inplace_merge(em(peca), em(peca + passo), em(peca + 2 * passo), less);
+        });
+    // Each piece counts its ranks from 0, its first record compared with the one before the piece;
+    // what the pieces before it counted is added afterwards.
+    std::vector<int> ranks(n);
+    std::vector<int> subidas(pecas, 0);
+    ParaCadaTarefa(pecas, [&](std::size_t peca) {
+        int rank = 0;
+        for (std::size_t k = inicio(peca); k < inicio(peca + 1); ++k) {
+            if (k > 0 && compare(records[k - 1], records[k]) < 0) ++rank;
+            ranks[static_cast<std::size_t>(records[k].item)] = rank;
+        }
+        subidas[peca] = rank;
+    });
+    if (pecas > 1) {
+        for (std::size_t peca = 1; peca < pecas; ++peca)
+            subidas[peca] += subidas[peca - 1];
+        ParaCadaTarefa(pecas - 1, [&](std::size_t anterior) {
+            for (std::size_t k = inicio(anterior + 1); k < inicio(anterior + 2); ++k)
+                ranks[static_cast<std::size_t>(records[k].item)] += subidas[anterior];
+        });
     }
     return ranks;
 }
@@ -120,38 +153,44 @@
     // sorted) only in powers with two terms or more, the only ones whose terms are compared. Each
     // power's terms are sorted apart from the others', so a large polynomial shares its powers out
     // among threads, the largest first.
-    std::vector<std::pair<std::size_t, std::size_t>> potencias;
+    std::vector<TPotencia> potencias;
     std::size_t emPotencias = 0;
     for (std::size_t first = 0; first < terms_.size();) {
         std::size_t last = first + 1;
         while (last < terms_.size() && terms_[last].ExpS == terms_[first].ExpS)
             ++last;
         if (last - first >= 2) {
-            potencias.emplace_back(first, last);
+            potencias.push_back({first, last});
             emPotencias += last - first;
         }
         first = last;
     }
-    const auto ordenarPotencia = [this](std::pair<std::size_t, std::size_t> range, bool dividir) {
-        Permutar(terms_, range.first,
-                 OrdemPorTroca(RanksPorTexto(terms_, range.first, range.second, dividir)));
+    const auto ordenarPotencia = [this](const TPotencia& range, std::size_t pecas) {
+        Permutar(terms_, range.First,
+                 OrdemPorTroca(RanksPorTexto(terms_, range.First, range.Last, pecas)));
     };
     if (emPotencias < kTermosParaDividir || LinhasDeTrabalho() < 2) {
         for (const auto& range : potencias)
-            ordenarPotencia(range, false);
+            ordenarPotencia(range, 1);
         return;
     }
     PrepararComparacoesTexto();
     std::stable_sort(potencias.begin(), potencias.end(),
-                     [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
-    // Powers of about even size go to the threads whole; a power that holds half the terms or more
-    // (every term, when S occurs nowhere) is itself sorted over the threads.
-    if (2 * (potencias.front().second - potencias.front().first) >= emPotencias) {
-        for (const auto& range : potencias)
-            ordenarPotencia(range, true);
-        return;
+                     [](const TPotencia& a, const TPotencia& b) { return a.Termos() > b.Termos(); });
+    // From the largest down, a power that holds half the terms still to sort or more (every term, when
+    // S occurs nowhere) is itself sorted over the threads, when it is large enough to be cut.
+    std::size_t divididas = 0;
+    for (std::size_t restantes = emPotencias; divididas < potencias.size(); ++divididas) {
+        const TPotencia& range = potencias[divididas];
+        const std::size_t pecas = PecasPara(range.Termos());
+        if (pecas < 2 || 2 * range.Termos() < restantes) break;
+        ordenarPotencia(range, pecas);
+        restantes -= range.Termos();
     }
-    ParaCadaTarefa(potencias.size(), [&](std::size_t k) { ordenarPotencia(potencias[k], false); });
+    // The others, of about even size or too small to cut, go to the threads whole.
+    if (divididas == potencias.size()) return;
+    ParaCadaTarefa(potencias.size() - divididas,
+                   [&](std::size_t k) { ordenarPotencia(potencias[divididas + k], 1); });
 }
 
 } // namespace brelix
